The weather window benchmark gives one time for the whole way from the loopback answer to the painted rows. When that time changes, nobody can tell whether the request's work or the filling and painting of the rows is responsible. I want each of those two parts timed separately, under the same conditions as the combined measurement, which keeps its name and meaning so that older results stay comparable. A failed check, in the parser benchmark too, should also end the run there. Today the loop carries on after a failure, and even shows an answer that was just rejected.

BM_WeatherWindowFill puts two quite different kinds of work into one timed loop. Each iteration calls FetchWeather, which requests the answer from the loopback server, parses it, works out the moon and sun times and reads the icons. The same iteration then calls ShowWeather and repaints the tree's viewport. The reported time is the sum of both, so a slower icon read and a slower row fill look exactly alike.

The parser benchmark does not close that gap. It covers only ParseOpenMeteoForecast on a string in memory, which is one step of the fetch. The rest of the request's work and all of the window's work have no time of their own, so I need one benchmark that stops after the fetch and another that starts from an answer already at hand.

A second weakness lies in the same loops. SkipWithError marks a run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. None of the current checks does. After a failed fetch the code goes straight on to window.ShowWeather with the rejected answer, repaints, and starts the next iteration.

Take a run of 100 iterations in which the first fetch comes back with Ok false. At present the state is marked with "fetch", the bad answer is shown and painted, and the remaining 99 iterations still make their requests. With the new code, Passed marks the state with the same "fetch" and returns false, and the loop breaks before anything is shown. If instead the fetch is good but the tree ends up with 5 rows, the present code marks "rows" and keeps looping, while the new code marks "rows" and stops.

The simplest way to get the two extra timings would be to copy the whole function twice and trim each copy. That would mean three versions of the folder, server, place, icon files and context, and the timings are only worth comparing while those agree. I would rather have one helper, WithWeatherWindow, prepare everything and pass two callables to the code that measures. The first, fetch, makes one request. The second, show, fills the rows, repaints and says whether the tree holds six of them.

Another way would be a single function with a mode argument that skips parts of the loop. It would need fewer lines, but it puts branches into the timed code and makes each measurement harder to read. Separate benchmark bodies show exactly what is timed. Pausing and resuming the timer around one half of the existing loop is also possible, but those calls have a cost of their own in every iteration, and an answer prepared once before the loop avoids them.

The fetch benchmark calls fetch and checks the result with Complete, and it never calls show. The helper still opens the window for it, which the fetch does not need, but that happens before the loop and so stays out of the timing. In return, all three benchmarks run in the same surroundings. Part of a request is spent waiting for the test server, which runs on a thread of its own, so for this benchmark the wall-clock column says more than the CPU column.

The benchmark for the rows needs a valid answer for every iteration, and ShowWeather takes its TFetched by value. I fetch once before the loop, keep the result const and let each call make a copy. That copy falls inside the timed region, so the figure includes copying the records' strings. The icons add little, because QImage shares its pixel data between copies, and the comment above the benchmark says so. If that single fetch fails, the benchmark marks the state and returns without entering the loop, which the library allows once SkipWithError has been called.

The combined benchmark keeps the name BM_WeatherWindowFill, its registration in milliseconds and its order of work: fetch, check, show by move, check the rows. The conditions also keep their meaning. Today the run fails when Ok is false or Icons.size() is not 6; Complete is the exact opposite, so an answer with Ok true and 5 icons is still refused. The two partial times need not add up exactly to the combined one, because the row benchmark copies its answer where the combined one moves it.

The temporary folder needs some care. Its removal now follows the call to measure inside the helper, so a return or break in a benchmark body still leads to it. This matters for the early return in the row benchmark, which would otherwise leave the folder behind. The comment on the folder has to say that it goes after the measurement, since the loop no longer stands in that function. An exception thrown out of the measurement would still skip the removal, just as it does today.

The remaining adjustments follow from this. The parser benchmark uses the same Passed helper, so an unreadable answer stops it at the first failure instead of repeating it for the rest of the run. The comment at the top has to describe all four measurements, because it currently mentions only parsing and the full path. I also include the utility header, because the code relies on std::move and should not depend on another header bringing it in.

What has to be confirmed is that the three weather benchmarks each complete without an error mark when run one after another in one process, since they reuse the same folder name and create and remove it in turn. Running each alone through the benchmark filter should work as well, because every one goes through App() and the full set-up. For the failure path, temporarily making Complete expect seven icons should give the "fetch" error in all three, with no rows shown from the refused answer.

@@ -1,6 +1,7 @@
-// The weather window: parsing a forecast answer of the keyless service, and from the answer on
-// loopback to six painted rows (the request's work: parsing, moon phases, sunrise and sunset, the
-// icons read from the data folder; then the rows and one paint). Offscreen platform.
+// The weather window: parsing a forecast answer of the keyless service; the request's work on the
+// answer from loopback (parsing, moon phases, sunrise and sunset, the icons read from the data
+// folder); six rows filled from an answer at hand and one paint; and the last two together, from
+// the answer on loopback to the painted rows. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "feeds/OpenMeteo.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +31,17 @@
   return app;
 }
 
+using TFetched = zentrix::Twnd_zentrix_Weather::TFetched;
+
+// Marks the run as failed unless ok; gives ok back, so that the caller can leave its loop.
+bool Passed(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// A fetch counts when it succeeded with six icons: the current conditions' and the five days'.
+bool Complete(const TFetched& fetched) { return fetched.Ok && fetched.Icons.size() == 6; }
+
 // One fixed answer, with current conditions and five daily entries, serves both the parser
 // benchmark and the loopback server.
 const std::string kForecast = R"({"latitude":50.08,"longitude":14.42,"utc_offset_seconds":3600,
@@ -47,15 +60,19 @@
   std::string error;
   for (auto _ : state) {
     // Every iteration parses into the same current and forecast objects.
-    if (!zentrix::ParseOpenMeteoForecast(kForecast, "/data", current, forecast, error)) state.SkipWithError("parse");
+    if (!Passed(state, zentrix::ParseOpenMeteoForecast(kForecast, "/data", current, forecast, error), "parse")) break;
     benchmark::DoNotOptimize(forecast);
   }
 }
 BENCHMARK(BM_ParseOpenMeteoForecast)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherWindowFill(benchmark::State& state) {
+// Prepares what the request and window benchmarks share, then calls measure(fetch, show) once:
+// fetch() makes one request to the loopback server and gives its answer; show(fetched) fills the
+// window's rows from an answer, paints them, and is true when the tree then holds six rows.
+template <typename TMeasure>
+void WithWeatherWindow(TMeasure measure) {
   App();
-  // Holds the settings file and the icon files, and is removed after the timed loop.
+  // Holds the settings file and the icon files, and is removed after the measurement.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zentrix-bench-weather";
   std::filesystem::create_directories(folder);
   zentrix::TSettingsStore store(folder / "Zentrix.ini");
@@ -94,17 +111,48 @@
   zentrix::Twnd_zentrix_Weather window(&owner, context);
   window.resize(469, 626);
   window.ShowWindow();
-  for (auto _ : state) {
-    zentrix::Twnd_zentrix_Weather::TFetched fetched =
-        zentrix::Twnd_zentrix_Weather::FetchWeather(context, context.WeatherAccess(), place);
-    // A run is marked as failed unless the fetch succeeded with six icons; after painting, the
-    // tree must hold six rows.
-    if (!fetched.Ok || fetched.Icons.size() != 6) state.SkipWithError("fetch");
+  const auto fetch = [&] {
+    return zentrix::Twnd_zentrix_Weather::FetchWeather(context, context.WeatherAccess(), place);
+  };
+  const auto show = [&](TFetched fetched) {
     window.ShowWeather(std::move(fetched));
     window.Tree->viewport()->repaint();
-    if (window.Tree->topLevelItemCount() != 6) state.SkipWithError("rows");
-  }
+    return window.Tree->topLevelItemCount() == 6;
+  };
+  measure(fetch, show);
   std::filesystem::remove_all(folder);
+}
+
+void BM_WeatherFetch(benchmark::State& state) {
+  WithWeatherWindow([&](const auto& fetch, const auto&) {
+    for (auto _ : state) {
+      if (!Passed(state, Complete(fetch()), "fetch")) break;
+    }
+  });
+}
+BENCHMARK(BM_WeatherFetch)->Unit(benchmark::kMillisecond);
+
+// The answer is fetched once, untimed; each iteration fills the rows from a copy of it, whose
+// icons share their pixels with the first.
+void BM_WeatherWindowShow(benchmark::State& state) {
+  WithWeatherWindow([&](const auto& fetch, const auto& show) {
+    const TFetched fetched = fetch();
+    if (!Passed(state, Complete(fetched), "fetch")) return;
+    for (auto _ : state) {
+      if (!Passed(state, show(fetched), "rows")) break;
+    }
+  });
+}
+BENCHMARK(BM_WeatherWindowShow)->Unit(benchmark::kMillisecond);
+
+void BM_WeatherWindowFill(benchmark::State& state) {
+  WithWeatherWindow([&](const auto& fetch, const auto& show) {
+    for (auto _ : state) {
+      TFetched fetched = fetch();
+      if (!Passed(state, Complete(fetched), "fetch")) break;
+      if (!Passed(state, show(std::move(fetched)), "rows")) break;
+    }
+  });
 }
 BENCHMARK(BM_WeatherWindowFill)->Unit(benchmark::kMillisecond);
 
